The audio code promises that Ogg Vorbis clips are streamed: they hold the encoded bytes of their file and offer no decoded samples, while WAV clips are decoded whole. The clip tests barely check this. One of them asks whether an Ogg clip is streamed, but what such a clip holds goes unchecked, and no test covers an Ogg file whose reading is deferred. Please cover the promise for WAV clips, for Ogg clips loaded directly or through the library, and for deferred Ogg clips, which should also play the same sound. Otherwise a regression could quietly cost memory or break late loading.

The header clip.h states a clear split. A WAV clip is decoded whole, while an Ogg Vorbis clip keeps its file's bytes and is decoded as it plays through audio::Stream. Three accessors carry that split: streamed(), data(), which is documented as null for a streamed clip, and encoded(), which gives the bytes the stream reads. In the OggVorbis test the line that touches this is EXPECT_TRUE(clip->streamed()), and that is just the flag. The library test that loads "tone" from an .ogg file checks that the clip exists and that its frequency is 22050, which a fully decoded clip would satisfy as well.

The weakness shows with a concrete regression. Suppose a loaded tone reports streamed() as true, but encoded() has lost the last byte of the file. Under the present line the flag check passes. With the bytes compared against the file, the same clip fails, and the message gives both sizes, which differ by one. Likewise, if the library returned a clip with every sample decoded, the frequency check would still see 22050 and pass, whereas checking streamed() and data() catches it.

I want the three facts checked together wherever an Ogg clip appears, so a small helper, expectStreamed, makes sense. It takes the clip and the file's contents, and requires streamed() to be true, data() to be null and encoded() to equal the contents. The flag check in the OggVorbis test then moves into the helper, so nothing is lost there. The alternative is to repeat the three expectations in each test, but then they can drift apart, and the point is that all the ways in give the same kind of clip. The cost is that a failure reports a line inside the helper. That is acceptable, because each test calls it once and the test name identifies the caller.

The byte comparison needs a little care. EXPECT_EQ on two strings prints both values when they differ, and here that would put a whole binary file in the log twice. I compare with == inside EXPECT_TRUE and stream the two sizes instead, which is the useful part of the message.

The WAV side needs one line. In the loop over the encoding cases, each decoded clip should answer false to streamed(). The loop already goes on to compare the sample count and then the samples, so a clip wrongly marked as streamed would fail anyway, but by reading through the null pointer from data(), which probably crashes the test binary. Asserting the flag first turns that into a readable failure that names the encoding through c.what.

The deferred Ogg clip joins two behaviours, late reading and streaming, and deserves its own test. getDeferred is documented to act like get() except that the file is read on first use, so it has to accept an .ogg file too. Right after the call, decoded() must be false and decodedCount() must equal the value taken at the start. The first accessor called by expectStreamed triggers the read. After that, decoded() is true, the count is one higher and error() is empty, since the header says that a file which does not decode becomes a silent clip with a reason. The count has to be checked before the second clip is loaded, because that load raises it again.

Matching bytes do not quite prove that the deferred clip plays, so I also load the same file directly, compare samples(), and fetch the first 1000 frames of both clips through separate streams. Each stream owns its buffer, so the two pointers stay valid side by side. A fetch returns fewer frames than asked only at the clip's end or after a failure, and 1000 is below the window of 4096, so a tone of about a quarter second at 22050 Hz must give 1000. The tone is mono, so 1000 frames are 1000 values to compare.

The Ogg file depends on sox at build time, so the new test skips with the same message as the library's existing Ogg test when the path is empty. Every new expectation follows from what clip.h and stream.h document, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
   std::string s;
   for (int x : v) s += static_cast<char>(x);
   return s;
+}
+
+// Checks that a clip is of the streamed kind: it offers no samples and holds the bytes of its file.
+// The bytes are compared inside EXPECT_TRUE, so that a failure prints the sizes and not the file.
+void expectStreamed(const AudioClip& clip, const std::string& file) {
+  EXPECT_TRUE(clip.streamed());
+  EXPECT_EQ(clip.data(), nullptr);
+  EXPECT_TRUE(clip.encoded() == file) << "the clip holds " << clip.encoded().size() << " bytes, the file "
+                                      << file.size();
 }
 
 // One row of the encoding table: samples is the raw content of the data chunk, expect the 16-bit
@@ -65,6 +74,8 @@
     std::string err;
     auto clip = AudioClip::decode("x", wavFile(c.format, c.samples), &err);
     ASSERT_TRUE(clip) << c.what << ": " << err;
+    // WAV is decoded whole. A streamed clip would have no samples for the loop below to read.
+    ASSERT_FALSE(clip->streamed()) << c.what;
     // The count must match before the loop below, or a short clip would be read past its end.
     ASSERT_EQ(clip->samples(), static_cast<int>(c.expect.size())) << c.what;
     for (size_t i = 0; i < c.expect.size(); ++i)
@@ -186,7 +197,7 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 22050);
   EXPECT_NEAR(clip->length(), 0.25, 0.01);
-  EXPECT_TRUE(clip->streamed());
+  expectStreamed(*clip, *fs::readFile(path));
   int peak = 0;
   // A streamed clip is read in pieces. Each fetch points d at the frames found from position at,
   // and the loop moves on by the number it got, not by the 1000 it asked for. Reading got values
@@ -284,6 +295,7 @@
   // There is no tone.wav in the folder, so a clip here shows that the .ogg name was tried as well.
   auto clip = lib.get("tone");
   ASSERT_TRUE(clip);
+  expectStreamed(*clip, *fs::readFile(PLAYROOM_TEST_OGG));
   EXPECT_EQ(clip->frequency(), 22050);
 }
 
@@ -353,6 +365,35 @@
   EXPECT_GT(bad->frequency(), 0);
 }
 
+TEST_F(ClipLibraryTest, DeferredOggClipsStreamOnceRead) {
+  if (!*PLAYROOM_TEST_OGG) GTEST_SKIP() << "sox was not found at build time";
+  std::filesystem::copy_file(PLAYROOM_TEST_OGG, root / "audio" / "tone.ogg");
+  ClipLibrary lib(root.string());
+  const int decoded = AudioClip::decodedCount();
+  auto late = lib.getDeferred("tone");
+  ASSERT_TRUE(late);
+  EXPECT_FALSE(late->decoded());
+  EXPECT_EQ(AudioClip::decodedCount(), decoded);
+  // The first question about the format reads the file.
+  expectStreamed(*late, *fs::readFile(PLAYROOM_TEST_OGG));
+  EXPECT_TRUE(late->decoded());
+  EXPECT_EQ(AudioClip::decodedCount(), decoded + 1);
+  EXPECT_EQ(late->error(), "");
+
+  // It must play the same sound as a clip that was read at once.
+  auto direct = AudioClip::loadFile(PLAYROOM_TEST_OGG, "tone");
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(late->samples(), direct->samples());
+  audio::Stream lateStream(late);
+  audio::Stream directStream(direct);
+  const int16_t* a = nullptr;
+  const int16_t* b = nullptr;
+  ASSERT_EQ(lateStream.fetch(0, 1000, &a), 1000);
+  ASSERT_EQ(directStream.fetch(0, 1000, &b), 1000);
+  // The tone is mono, so 1000 frames are 1000 values.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+}
+
 TEST_F(ClipLibraryTest, ClipsMadeInCodeAreFoundByName) {
   ClipLibrary lib(root.string());
   auto c = AudioClip::fromFloats("made", {0.1f}, 1, 100);
